When a size query about the watched X11 window fails, the caller gets the last geometry the server gave, but only if an earlier query about that same window succeeded. If the window is destroyed before then, or SDL has just put a new X window behind its own, the caller keeps whatever its stack held, and Mesa's rasteriser may size its buffers from that. A failed query should give a sensible size from the moment a window is watched, replacements included. A window already gone when it comes under watch should count as lost straight away.

The fallback in XGetGeometry rests on one record, s_geometry. When the server answers, the record is overwritten with that answer. When it does not, the output parameters are filled only if g.drawable equals the drawable asked about. The record is therefore useful only after some other caller has already made a successful query about the same window. Nothing in the watch itself makes that first query.

Two situations fall into this gap. The first is a window that another client destroys between platform_window_watch and the first swap. The second is a replacement: SDL can put a new X window behind its window, and both platform_window_lost and on_sdl_event then store the new id in s_window. They store only the id, so s_geometry still describes the previous window until a query about the new one succeeds.

Take a window of 800 by 600 with id 0x2a00007, destroyed before any query. Today g.drawable is still 0, the comparison with 0x2a00007 fails, and a caller whose uninitialised width held 31744 goes on with 31744. With the new behaviour the record already carries 0x2a00007 with 800 and 600, so the caller reads those values while the returned status is still 0. For a replacement, say from 0x2a00007 to 0x2a0000c, the present comparison is between the old id and the new one and fails in the same way, whereas the new code has a record for 0x2a0000c as soon as that id is stored.

The cause is that changing the watched id and knowing its geometry are separate matters. I want to join them in one helper, watch_id, and let the three places that store a live id go through it. It returns at once when the id has not changed, which matters because platform_window_lost asks for the id again on its calls until a loss is noted. The extra request to the server is thus made once per new window, not once per pass of the event loop.

Asking the server alone is not enough, because the window may already be gone when the helper asks. SDL keeps its own idea of the window's size and SDL_GetWindowSize needs no living X window, so I put that size in the record first. The root and depth come from the display's defaults, and the position and border are 0. These are stand-ins: a window with an unusual visual could have another depth. The size is what Mesa's buffers depend on, and the first successful answer replaces the whole record anyway.

The other approach the code suggests is to write some fixed size, or zeros, in the failing branch of XGetGeometry when no record matches. That would avoid stack garbage, but the buffers would then change to a size the window never had, which is contrary to the purpose of the fallback. Calling SDL from that branch is no better, since render and present threads reach it and SDL's window functions belong on the main thread. The helper is called only from places that run there.

Order inside the helper matters. The record is written under s_geometry_lock before s_window takes the new id, so a render thread that sees the new id also finds a matching record. The id is stored before the query goes out, so that an error about this window is recognised as its loss by on_x_error. The lock is released before the query, because the program's XGetGeometry takes the same non-recursive mutex to keep the answer, and holding it would deadlock.

platform_window_watch needs a change of order too. At present it stores the id, looks up GLX, and only then installs on_x_error on the first watch. A query made before that installation would send a BadDrawable for a dead window to the earlier handler, which by default ends the process. I therefore install the handler first, then watch the id, then look up GLX. Keeping the GLX lookup after the id is stored preserves today's behaviour on later watches, where an error about the new window that arrives during that round trip is already matched against it.

One consequence is visible to callers: if the window is already gone when it comes under watch, the helper's query fails and platform_window_lost can return 1 straight away instead of waiting for some later request to fail. That agrees with its contract. For a living window the query succeeds and the result is still 0, which is what the present test expects right after watching. In on_sdl_event the comparison with the destroyed window stays, since the helper sends no query when the id is unchanged.

A test should watch a window, destroy it from a second connection without any size query in between, and check that XGetGeometry returns 0 yet fills in the window's width and height. A second case should destroy the window before the watch starts and expect platform_window_lost to return 1. The replacement case is harder to provoke, but a change of the window's OpenGL flag probably does it, and the same check on the new id would then apply.

@@ -8,7 +8,8 @@
 // a window that is gone they are whatever its stack held, and its rasteriser threads then draw into buffers of
 // that size (a crash in about one such run in eight, or a long stall). The program's XGetGeometry below stands
 // in front of Xlib's: a query about the watched window that fails answers the geometry the last one that
-// succeeded gave, so the buffers keep their size until the program has shut its renderer down.
+// succeeded gave, so the buffers keep their size until the program has shut its renderer down. The watch makes
+// the first query about a window itself; SDL's size for the window answers until one has succeeded.
 #include "platform/window_watch.h"
 
 #include <SDL_syswm.h>
@@ -34,8 +35,8 @@
 int (*s_previous)(Display*, XErrorEvent*) = nullptr;
 bool s_installed = false;
 
-// The last geometry the server answered for the watched window (any thread asks: the render and present
-// threads draw into it).
+// The last geometry the server answered for the watched window, or one made from SDL's size for it while the
+// server has answered none (any thread asks: the render and present threads draw into it).
 struct Geometry {
     Drawable drawable = 0;
     Window root = 0;
@@ -55,6 +56,30 @@
     return static_cast<unsigned long>(info.info.x11.window);
 }
 
+// Makes id the watched window. One that was not watched until now has its geometry noted at once, so a query
+// that fails has an answer even when none about this window has succeeded: SDL's size stands in until the server
+// replies, and stays if the window is already gone. Main thread only, with on_x_error installed.
+void watch_id(unsigned long id) {
+    if (id == s_window.load(std::memory_order_relaxed)) return;
+    if (id == 0) {
+        s_window.store(0, std::memory_order_relaxed);
+        return;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(s_sdl_window, &width, &height);
+    const int depth = XDefaultDepth(s_display, XDefaultScreen(s_display));
+    Geometry g{id, XDefaultRootWindow(s_display), 0, 0, static_cast<unsigned>(width),
+               static_cast<unsigned>(height), 0, static_cast<unsigned>(depth)};
+    {
+        std::lock_guard<std::mutex> hold(s_geometry_lock);
+        s_geometry = g;
+    }
+    // Stored before the server is asked, so an error saying the window is gone is taken as its loss.
+    s_window.store(id, std::memory_order_relaxed);
+    // This is the program's XGetGeometry below, which keeps the server's answer in s_geometry.
+    XGetGeometry(s_display, id, &g.root, &g.x, &g.y, &g.width, &g.height, &g.border, &g.depth);
+}
+
 // Runs inside Xlib while it reads the reply stream: it may not call Xlib, so it only notes the loss.
 int on_x_error(Display* display, XErrorEvent* error) {
     const unsigned long watched = s_window.load(std::memory_order_relaxed);
@@ -72,7 +97,7 @@
     const XEvent& x = event->syswm.msg->msg.x11.event;
     if (x.type != DestroyNotify || !s_sdl_window) return 1;
     const unsigned long now = current_id();
-    s_window.store(now, std::memory_order_relaxed);
+    watch_id(now);
     if (now != 0 && x.xdestroywindow.window == now) s_lost.store(1, std::memory_order_relaxed);
     return 1;
 }
@@ -93,7 +118,7 @@
     if (answered) {
         g = Geometry{drawable, *root, *x, *y, *width, *height, *border, *depth};
     } else if (g.drawable == drawable) {
-        // The status still says the window is gone; a caller that ignores it reads the last real size.
+        // The status still says the window is gone; a caller that ignores it reads the last known size.
         *root = g.root, *x = g.x, *y = g.y;
         *width = g.width, *height = g.height, *border = g.border, *depth = g.depth;
     }
@@ -120,17 +145,18 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     s_sdl_window = window;
     s_display = info.info.x11.display;
-    s_window.store(static_cast<unsigned long>(info.info.x11.window), std::memory_order_relaxed);
-    int opcode = 0, first_event = 0, first_error = 0;
-    if (XQueryExtension(s_display, "GLX", &opcode, &first_event, &first_error))
-        s_glx_bad_drawable.store(first_error + 2);  // GLXBadDrawable
     if (!s_installed) {
-        // Installed after SDL's own (set when its video started), which it hands on to.
+        // Installed after SDL's own (set when its video started), which it hands on to, and before the first
+        // query about the window, which fails if the window is already gone.
         s_previous = XSetErrorHandler(on_x_error);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         SDL_AddEventWatch(on_sdl_event, nullptr);
         s_installed = true;
     }
+    watch_id(static_cast<unsigned long>(info.info.x11.window));
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(s_display, "GLX", &opcode, &first_event, &first_error))
+        s_glx_bad_drawable.store(first_error + 2);  // GLXBadDrawable
 #else
     (void)window;
     s_lost.store(0, std::memory_order_relaxed);
@@ -140,7 +166,7 @@
 int platform_window_lost(void) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (s_sdl_window && !s_lost.load(std::memory_order_relaxed))
-        s_window.store(current_id(), std::memory_order_relaxed);
+        watch_id(current_id());
 #endif
     return s_lost.load(std::memory_order_relaxed);
 }
